bench_query tells us whether Query stays within 1.3 times the raw C API, but not where the time goes. Integer, real and text are always read together, and dates only on top of them, so a missed target gives no hint whether stepping or one field conversion is to blame.

On request, through an optional fourth argument, the benchmark should also report per-row costs for both loops: stepping alone, then each column by itself, leaving out the date column when dates are skipped. These figures are informational. Without the argument, the output, the target verdicts and the exit status rules stay as they are.

The benchmark has two passes, chosen by the single flag `withDate`. Both `rawLoop` and `queryLoop` always read ID, VALOR and NOME, and the flag only decides whether DATA is read as well. The result is one ratio for three conversions and one ratio for four. That is enough to say "met" or "MISSED", but not enough to act on a miss.

Two numbers allow a single subtraction, which gives a rough cost for the date column. Nothing in the present output separates the cost of `q.next()` from that of `asInteger()`, `asFloat()` or `asString()`. If the first pass reports a ratio of 1.4, the fault may lie in the cursor, in the text conversion or in both, and the next step is a profiler or a temporary change to the loops.

I therefore replace the flag with a set of columns, held as bits in an `unsigned`. The first pass becomes `kId | kValor | kNome`, and the second adds `kData`. An empty set, `kNoColumn`, makes a loop step through the table without reading any field. That gives the baseline against which each column can be priced.

The obvious alternative is one SELECT per column. I prefer to keep `kSelect` for every pass, because a different select list changes what SQLite does on each step and possibly what Query does on each `next()`. The difference between two passes would then mix stepping with conversion. With one statement, a column pass and the bare pass differ only in the field that the loop reads, so subtracting one from the other is meaningful.

Another option is to make the column set a template parameter, so that the unused reads vanish at compile time. The present loops already test `withDate` on every row, and the new ones test four bits instead of one flag. Those branches are perfectly predictable and equal on both sides, so their cost should be small next to a call into SQLite. A run-time value also lets the passes sit in a plain array, which is easier to read than a list of template instantiations.

The bare pass exposes a weakness in the comparison of `Totals`. With no column read, `ids`, `values`, `textLength` and `seconds` are all zero in both loops, so `a == b` would hold even if one loop stopped halfway. I add a `rows` counter, incremented once per row in each loop and included in `operator==`. For a table of three rows, the sums alone would compare 0 with 0, whereas the new comparison also requires 3 rows on each side. The two existing passes gain the same check.

The timing code has to become reusable, since the alternation of the two loops, the check after each pair and the choice of the median all sit in the body of the loop in `main`. I move them into `measure`, which fills a `Measurement` with the minimum and the median of each side. The order of runs stays the same: raw first on even repetitions, Query first on odd ones. The median is still the element at `size() / 2` after sorting, so seven runs give index 3.

`measure` returns false when the totals differ, after printing the existing message to stderr, and `main` then returns 1 as it does now. I avoid calling `std::exit` there, because returning from `main` still runs the destructors of its local objects. The `printf` statements for the two judged passes keep their format strings and take the same quantities from the `Measurement`, so their lines read as before.

The breakdown is a function of its own, `printColumnCosts`. It measures the bare pass, prints its median per row, and then prints each column's median less the bare one. The stored times are milliseconds for the whole table, so multiplying by `1e6` and dividing by the row count gives nanoseconds per row. A row count of 0 would divide by zero, and `std::max(rows, 1)` avoids that.

Suppose, purely as arithmetic, that on 1,000,000 rows the bare medians are 100 ms raw and 120 ms for Query, and the pass that reads only NOME has medians of 160 ms and 220 ms. The factor is then 1, the stepping line shows 100.0, 120.0 and a difference of 20.0, and the text line shows 60.0, 100.0 and 40.0. Reading the text would clearly be the first thing to look at. With the present code, those same costs are folded into the one ratio for integer, real and text.

Some limits need stating in the comments. A cheap column, most likely the integer, can come out slightly negative when noise exceeds its cost, and I print that as it is, because clamping it to zero would hide how noisy the run was. If Query converts values while it steps, that work also appears in the stepping line and not under the column. The table therefore shows what each field access costs the caller, which is still the right starting point.

The breakdown is off by default, because it adds up to five measurements, each running both loops for every repetition, and would noticeably lengthen an ordinary run. It is requested by a non-zero fourth argument. Running `bench_query 1000000 7 1 1` today ignores the last argument and prints the two passes; with the change it prints those and then five cost lines. With `bench_query 1000000 7 0 1`, DATA is skipped and four lines remain, because the third argument already says that dates are unwanted.

The cost lines do not touch `missed`. The target of 1.3 concerns reading a whole row, and a single column may well exceed it while the row as a whole meets it. The table is printed after both judged passes, so it cannot disturb their caches or their timings, and before the note about `TZ`, which is just as relevant to its DATA line. Only differing totals in one of these passes make the process return 1 on account of the breakdown, since such times could not be compared.

What needs checking is mostly equality of the totals, which every repetition of every pass already enforces. A small run with the fourth argument set should print the extra lines and find no mismatch, and the same run with dates off should leave the DATA line out. A run with three arguments or fewer should print the same set of lines as today. I would not assert any of the nanosecond figures, because they depend on the machine and can be negative for cheap columns.

@@ -2,7 +2,11 @@
 // on SQLite's C API reading the same columns into the same Qt types. Prints
 // both times and their ratio; the data layer aims at 1.3 or less.
 //
-//   bench_query [rows] [repetitions] [0: skip the date-time pass]
+//   bench_query [rows] [repetitions] [0: skip the date-time pass] [1: column costs]
+//
+// With the column costs asked for, it also prints what stepping to a row and
+// reading each single column take per row, in both loops. These figures only
+// show where the time goes; the target is for the passes over whole rows.
 
 #include "romaneio/data/database.h"
 #include "romaneio/data/query.h"
@@ -25,9 +29,11 @@
 namespace {
 
 // The sums one loop gathers over the whole table. Adding up every value makes both loops really
-// convert each column, and comparing the sums afterwards shows that they read the same data.
+// convert each column, and comparing the sums afterwards shows that they read the same data. The
+// sum of a column that a pass does not read stays 0; the rows are counted in every pass.
 struct Totals
 {
+    qint64 rows = 0;
     qint64 ids = 0;
     double values = 0;
     qint64 textLength = 0;
@@ -36,9 +42,18 @@
     {
         // Comparing doubles exactly works here: fill writes VALOR in multiples of 0.125, which
         // binary floating point holds and adds without rounding at these sizes.
-        return ids == o.ids && values == o.values && textLength == o.textLength && seconds == o.seconds;
+        return rows == o.rows && ids == o.ids && values == o.values && textLength == o.textLength
+            && seconds == o.seconds;
     }
 };
+
+// The columns a pass reads from each row, combined with |. The statement is the same for every
+// pass, so two passes differ only in the fields read, and kNoColumn times the stepping alone.
+constexpr unsigned kNoColumn = 0;
+constexpr unsigned kId = 1;
+constexpr unsigned kValor = 2;
+constexpr unsigned kNome = 4;
+constexpr unsigned kData = 8;
 
 // Both loops run this one text. rawLoop reads the columns by position, 0 to 3, so a change of
 // their order has to be made there too; queryLoop goes by name.
@@ -84,19 +99,24 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-Totals rawLoop(sqlite3 *db, bool withDate)
+Totals rawLoop(sqlite3 *db, unsigned columns)
 {
     Totals t;
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        t.ids += sqlite3_column_int64(st, 0);
-        t.values += sqlite3_column_double(st, 1);
-        const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)),
-                                               sqlite3_column_bytes(st, 2));
-        // Counts UTF-16 units, as queryLoop does, not the bytes SQLite stores.
-        t.textLength += nome.size();
-        if (withDate)
+        ++t.rows;
+        if (columns & kId)
+            t.ids += sqlite3_column_int64(st, 0);
+        if (columns & kValor)
+            t.values += sqlite3_column_double(st, 1);
+        if (columns & kNome) {
+            const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)),
+                                                   sqlite3_column_bytes(st, 2));
+            // Counts UTF-16 units, as queryLoop does, not the bytes SQLite stores.
+            t.textLength += nome.size();
+        }
+        if (columns & kData)
             t.seconds += server::fromDayCount(sqlite3_column_double(st, 3)).time().second();
     }
     sqlite3_finalize(st);
@@ -105,7 +125,7 @@
 
 // The same sums through the data layer. The query is given only the name "Bench", the one main
 // gives the Database that adopts the connection.
-Totals queryLoop(bool withDate)
+Totals queryLoop(unsigned columns)
 {
     Totals t;
     data::Query q(QStringLiteral("Bench"));
@@ -118,10 +138,14 @@
     const data::Field nome = q.fieldByName(QStringLiteral("NOME"));
     const data::Field dataField = q.fieldByName(QStringLiteral("DATA"));
     while (!q.eof()) {
-        t.ids += id.asInteger();
-        t.values += valor.asFloat();
-        t.textLength += nome.asString().size();
-        if (withDate)
+        ++t.rows;
+        if (columns & kId)
+            t.ids += id.asInteger();
+        if (columns & kValor)
+            t.values += valor.asFloat();
+        if (columns & kNome)
+            t.textLength += nome.asString().size();
+        if (columns & kData)
             t.seconds += dataField.asDateTime().time().second();
         q.next();
     }
@@ -139,6 +163,90 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds over the repetitions of one loop.
+struct Times
+{
+    double min = 0;
+    double median = 0;
+};
+
+struct Measurement
+{
+    Times raw;
+    Times query;
+};
+
+Times summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    // The middle run once sorted: index 3 of the default 7. With an even count it is the
+    // slower of the two middle ones, such as index 2 of 4.
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
+// Times both loops over the given columns, reps times each. Returns false, with a message on
+// stderr, when the loops read different data.
+bool measure(sqlite3 *db, unsigned columns, int reps, Measurement &out)
+{
+    std::vector<double> raw, query;
+    Totals a, b;
+    for (int r = 0; r < reps; ++r) {
+        // Alternate which loop goes first, so neither always runs on a warm cache.
+        if (r % 2 == 0) {
+            raw.push_back(timed([&] { return rawLoop(db, columns); }, a));
+            query.push_back(timed([&] { return queryLoop(columns); }, b));
+        } else {
+            query.push_back(timed([&] { return queryLoop(columns); }, b));
+            raw.push_back(timed([&] { return rawLoop(db, columns); }, a));
+        }
+        // Checked after every pair of runs: times of loops that read different data could not
+        // be compared.
+        if (!(a == b)) {
+            std::fprintf(stderr, "bench_query: the two loops read different values\n");
+            return false;
+        }
+    }
+    out.raw = summarize(raw);
+    out.query = summarize(query);
+    return true;
+}
+
+// Prints what a row costs in each loop: the stepping alone, then each column read by itself, less
+// that stepping. A cheap column can come out slightly negative when the noise exceeds its cost.
+// Returns false when measure does.
+bool printColumnCosts(sqlite3 *db, int rows, int reps, bool dates)
+{
+    // From milliseconds for the whole table to nanoseconds for one row.
+    const double perRow = 1e6 / std::max(rows, 1);
+    const auto printCost = [perRow](const char *title, double raw, double query) {
+        std::printf("  %-20s %10.1f %10.1f %12.1f\n", title, raw * perRow, query * perRow, (query - raw) * perRow);
+    };
+
+    Measurement bare;
+    if (!measure(db, kNoColumn, reps, bare))
+        return false;
+    std::printf("median cost in ns per row:\n  %-20s %10s %10s %12s\n", "", "raw C API", "Query", "difference");
+    printCost("stepping", bare.raw.median, bare.query.median);
+
+    const struct
+    {
+        const char *title;
+        unsigned column;
+    } parts[] = {{"ID as integer", kId},
+                 {"VALOR as real", kValor},
+                 {"NOME as text", kNome},
+                 {"DATA as QDateTime", kData}};
+    for (const auto &part : parts) {
+        if (part.column == kData && !dates)
+            continue;
+        Measurement m;
+        if (!measure(db, part.column, reps, m))
+            return false;
+        printCost(part.title, m.raw.median - bare.raw.median, m.query.median - bare.query.median);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +255,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
     const bool dates = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const bool columnCosts = argc > 4 ? std::atoi(argv[4]) != 0 : false;
 
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("bench"));
@@ -176,34 +285,14 @@
     for (const bool withDate : {false, true}) {
         if (withDate && !dates)
             break;
-        std::vector<double> raw, query;
-        Totals a, b;
-        for (int r = 0; r < reps; ++r) {
-            // Alternate which loop goes first, so neither always runs on a warm cache.
-            if (r % 2 == 0) {
-                raw.push_back(timed([&] { return rawLoop(conn.get(), withDate); }, a));
-                query.push_back(timed([&] { return queryLoop(withDate); }, b));
-            } else {
-                query.push_back(timed([&] { return queryLoop(withDate); }, b));
-                raw.push_back(timed([&] { return rawLoop(conn.get(), withDate); }, a));
-            }
-            // Checked after every pair of runs: times of loops that read different data could not
-            // be compared.
-            if (!(a == b)) {
-                std::fprintf(stderr, "bench_query: the two loops read different values\n");
-                return 1;
-            }
-        }
-        std::sort(raw.begin(), raw.end());
-        std::sort(query.begin(), query.end());
-        // The middle run once sorted: index 3 of the default 7. With an even count it is the
-        // slower of the two middle ones, such as index 2 of 4.
-        const double rawMed = raw[raw.size() / 2], queryMed = query[query.size() / 2];
-        const double ratio = queryMed / rawMed;
+        Measurement m;
+        if (!measure(conn.get(), kId | kValor | kNome | (withDate ? kData : kNoColumn), reps, m))
+            return 1;
+        const double ratio = m.query.median / m.raw.median;
         std::printf("%s:\n  raw C API  min %8.1f ms  median %8.1f ms\n  Query      min %8.1f ms  median %8.1f ms\n"
                     "  ratio (median) %.3f   ratio (min) %.3f\n",
                     withDate ? "integer + real + text + DATE as QDateTime" : "integer + real + text",
-                    raw.front(), rawMed, query.front(), queryMed, ratio, query.front() / raw.front());
+                    m.raw.min, m.raw.median, m.query.min, m.query.median, ratio, m.query.min / m.raw.min);
         std::printf("target Query <= 1.3 x raw C API (%s), median: %.3f: %s\n", withDate ? "with dates" : "no dates",
                     ratio, ratio <= 1.3 ? "met" : "MISSED");
         // Stays set once either pass misses, so a good date-time pass cannot hide a miss in the
@@ -211,6 +300,10 @@
         if (ratio > 1.3)
             missed = true;
     }
+    // After the passes that are held to the target, and without a say in missed: a single column
+    // may exceed the ratio that whole rows keep.
+    if (columnCosts && !printColumnCosts(conn.get(), rows, reps, dates))
+        return 1;
     if (dates && !qEnvironmentVariableIsSet("TZ"))
         std::printf("note: TZ is not set; the C library then reads /etc/localtime again for every local date-time,\n"
                     "      which dominates the date-time pass (run with TZ=:/etc/localtime to compare)\n");
